bestKernels always picks the widest kernel set that the processor can run, so someone running the finished meter cannot make it use a narrower one without changing code. That makes it hard to tell whether a wrong reading or a slowdown belongs to one instruction set. Let the environment variable MELP_KERNELS request a set by its name, sse2, avx2 or avx512, in any letter case. If the variable is unset, or its value matches no set usable on this machine, the choice must stay as it is today. avx2Kernels and avx512Kernels must keep reporting what the processor offers.

bestKernels decides from the processor alone. It asks avx512Kernels first and returns that set if the pointer is not null, then it asks avx2Kernels, and SSE2 is what remains. Nothing outside the program can influence that order. The meter effect takes its initial kernels from bestKernels in its constructor, so on a given machine a finished build always starts with the same set.

That is a real limitation when something looks wrong. The sets are meant to agree bit for bit, so the first question about a suspicious reading is whether it survives a switch to another set. The same question applies to speed, because the widest set is not guaranteed to be the fastest inside a busy host. The effect does have useKernels, but calling it takes code, and a person running the meter in a host has no way to do that.

An environment variable fits because it needs no new declaration in the header and no change in any caller. Each Kernels object already carries a name, such as "sse2" or "avx512", and the benches already print that name. I therefore match MELP_KERNELS against the name member instead of keeping a second table of strings. This makes the names part of an interface that users type, so the comment above the Kernels definitions should say that they have to stay distinct and in lowercase.

The alternative is to put the request inside avx2Kernels and avx512Kernels, so that they return null when a narrower set is wanted. I reject that, because those functions answer a different question, namely whether the processor can run the set. The tests and benches use them to collect the sets they compare, and a leftover variable in somebody's shell would silently shrink that coverage. Only bestKernels should honour the request.

The request must never lead to code that the processor cannot execute. I get this by searching only what sse2Kernels, avx2Kernels and avx512Kernels return and by skipping null pointers. A set that is missing from the build or unsupported by the machine is then simply not found. In that case requestedKernels returns null and bestKernels continues with its present order, which is also what happens for a misspelt value or an empty one. The function is noexcept and has no error channel, so falling back is more sensible than failing, and the name of the returned set still shows what was chosen.

Letter case deserves some care. People write these instruction sets in capitals, and a value of AVX2 that is silently ignored would mislead exactly the person who is trying to diagnose something. I fold only the letters A to Z by hand. std::tolower depends on the C locale, which a host may have changed, and it also needs a cast to unsigned char to be safe. The comparison demands the whole string, so "sse" and "sse2 " with a trailing space both fail to match.

Take a machine where all three sets are usable, with MELP_KERNELS set to AVX2. Today the variable is not read, avx512Kernels returns a set, and bestKernels returns the one named "avx512". With the change, the value fails against "sse2" at its first character, then matches "avx2" after folding, and bestKernels returns that set without reaching the AVX-512 test. Now take a machine with AVX2 but no AVX-512F, and set the variable to avx512. The value differs from "avx2" at the fourth character, the AVX-512 pointer is null, and nothing matches. The present order then yields the AVX2 set, just as it does today.

bestKernels may be called from any thread, and the header describes the version as chosen once. Reading the environment on every call would break that promise if the host altered the variable later, and two effects in one process could end up with different sets. I keep the result of the request in a function-local static, which C++ initialises safely even under concurrent first calls. The consequence is that the variable has to be set before the first call, and in practice that means before the host starts.

The sampled results should not depend on the setting. The header states that the SSE2 and AVX2 versions compute the same floats, and that each two-sample result equals what the single-sample interpolator gives. Each Kernels object also carries the functions for its own tap layouts, so selecting a whole object cannot pair an interpolator with the wrong table.

A test should pin down that, with the variable unset, bestKernels still returns the AVX-512 set if it is usable, then AVX2, then SSE2. Testing a request needs a process of its own, because the value is read once. There I would check sse2, a capitalised name and an unknown name, and I would also check that avx2Kernels and avx512Kernels return the same pointers whatever the variable says.

@@ -4,10 +4,17 @@
  * interpolationTaps at load time. bestKernels prefers the AVX-512 set, then AVX2, then SSE2. Each
  * set pairs an interpolator with the tap layout it expects, so a caller must fetch the taps
  * through the same Kernels it interpolates with.
+ *
+ * The environment variable MELP_KERNELS overrides that preference: set to "sse2", "avx2" or
+ * "avx512" before the first call of bestKernels, it selects that set if the processor can run it.
+ * Any other value leaves the preference as it is.
  */
 #include "meter/meter_kernels.h"
 
 #include <emmintrin.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "meter/interpolation_taps.h"
 
@@ -164,7 +171,7 @@
 }
 
 // Field order: band step, one-sample interpolator, two-sample interpolator, tap layouts for each,
-// name.
+// name. MELP_KERNELS is matched against the names, so they must stay distinct and in lowercase.
 const Kernels kSse2{bandStepSse2, interpolateSse2, interpolateEach<interpolateSse2>,
                     interpolationTapsWide, interpolationTapsWide, "sse2"};
 #if defined(MELP_HAVE_AVX2_KERNELS)
@@ -176,6 +183,37 @@
 const Kernels kAvx512{bandStepAvx512, interpolateAvx2, interpolateTwoAvx512,
                       interpolationTapsWide, interpolationTapsDoubled, "avx512"};
 #endif
+
+// Whether `text` spells `name`, a lowercase kernel name, in any letter case.
+bool spellsName(const char* text, const char* name) noexcept {
+    for (; *name != '\0'; ++text, ++name) {
+        // Folds ASCII letters only, so the locale the host has set plays no part.
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text shorter than the name stops here too, at its terminating zero.
+        if (lower != *name) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The set that MELP_KERNELS asks for. Null when the variable is unset, or when its value names no
+// set that is usable here.
+const Kernels* requestedKernels() noexcept {
+    const char* const wanted = std::getenv("MELP_KERNELS");
+    if (!wanted) {
+        return nullptr;
+    }
+    // A set that the processor or the build lacks is a null pointer here, so a request can never
+    // select code that the processor cannot run.
+    for (const Kernels* set : {&sse2Kernels(), avx2Kernels(), avx512Kernels()}) {
+        if (set && spellsName(wanted, set->name)) {
+            return set;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -222,6 +260,13 @@
 }
 
 const Kernels& bestKernels() noexcept {
+    // The environment is read on the first call only, so every caller in the process gets the same
+    // set even if the variable changes later.
+    static const Kernels* const requested = requestedKernels();
+    if (requested) {
+        return *requested;
+    }
+    // Without a usable request, the widest set that the processor can run is taken.
     if (const Kernels* avx512 = avx512Kernels()) {
         return *avx512;
     }
